The step lock's tests for waiting put the holder and the waiter in the same process. Counter steps are made by separate programs, so a lock that excluded only threads of one process would pass these tests, and so would one that stays taken after its holder is killed.

Cover a holder in another process: a waiter stays out while it holds the lock and gets in once it is killed, a bounded wait gives the same error as today, and the lock file left by a killed holder can be used again. The existing checks stay.

The two tests about waiting are `waiterLetInOnRelease` and `waitIsBounded`. In both, the main thread constructs a `TStepLock` and a `std::thread` in the same program asks for the same lock. Holder and waiter therefore always share one process, and the only release tested is an orderly one, through `held.reset()`.

That leaves the lock's main promise untested. `TStepLock` is documented as shared by the processes and the threads that take the same file, and the OS is said to release the lock of a process that ends, however it ends. A version that kept its state in a process-wide mutex would satisfy both tests as they stand, yet two programs would then step the same counter at once.

The opening comment of the tests also mentions two users stepping a counter as processes, but it says that they do so in turn. Steps made one after the other probably never overlap, so they show who may open the lock file rather than whether one process keeps another out. I want a process that really holds the lock while the test asks for it.

The holder has to take the lock with `TStepLock` itself, because I want to test the class against itself. The `flock` command-line tool looks like a cheap substitute, but it takes a different kind of lock from the `fcntl` one that the class is documented to use, so the two would probably not exclude each other. Calling `fcntl` directly in the test would repeat the mechanism and could drift away from the class.

The counter helper program that `StepAs` starts is another candidate. However, it makes a step and exits, so it gives me no moment at which I know that it has the lock. Running the test binary again with a special argument would need a hand-written main. A plain `fork` is smaller: the child constructs a `TStepLock`, reports that it has it, and then blocks. I put this in a small class, `THolderProcess`, whose destructor kills the child.

The report needs a channel, and a `socketpair` serves two purposes. The child writes one byte once it holds the lock, and the parent's `read` returns only after that byte or after the child has ended. No sleep is needed to guess when the lock is taken. Afterwards the child blocks in `read` on its own end, so if the test program itself dies, the socket closes and the child ends instead of holding the lock forever.

Failure in the child must not leak into the test framework. If `TStepLock` throws there, an exception leaving the constructor would let a second copy of the test program carry on. The child therefore catches everything and always finishes with `_exit(1)`. In the parent, a failed `socketpair`, a failed `fork` or a child that could not take the lock all leave `Holding()` false, and each test checks it with `QVERIFY` before going on.

The order in the destructor matters. It sends `SIGKILL` first, waits for the child with `waitpid`, and closes the socket last. Closing the socket first would let the child leave its `read` and release the lock through the `TStepLock` destructor, which is exactly the orderly path that these cases are meant to avoid. Waiting for the child also means that its descriptors are already closed when the destructor returns, and that no zombie is left behind.

There is one trap with `fork` and locks held per open file: a child inherits the parent's descriptors, and with them a share in any lock that the parent holds. If the parent already had a `TStepLock` at that moment, releasing it might not free the lock while the child lives. In each case that uses `THolderProcess`, the parent holds no step lock when the child is created. The waiting `std::thread` also starts only after the `fork`.

For the two existing tests I prefer data rows to copies. The question is the same whoever holds the lock, so each test gets a `process` column with one row for a holder in this process and one for a holder in another. In `waiterLetInOnRelease` I declare two optionals, `held` and `holder`, fill one of them, and reset both at the release point, where resetting the empty one does nothing. The checks after that point stay as they are, so the first row repeats today's test.

Take `waitIsBounded` with a guarded file `/tmp/x/base.sqlite`. Today the holder is the local `held`, the other thread waits at most 300 ms, and the expected text is "Another program kept /tmp/x/base.sqlite locked for more than 0.3 s; the step was not made". With the new row the holder is a child process and the expected text is identical, which at last makes the words "Another program" literally true. A lock that worked only inside one process would let the thread in, and `MessageOf` would then return "<no exception>", so the comparison would fail.

Now take `waiterLetInOnRelease` with the process row. The thread asks with a limit of 60000 ms, and after 200 ms `got` must still be false because the child holds the lock. `holder.reset()` then kills the child, the thread gets in, and `got` is true after the join. Under the present lines this situation never arises, since only `held.reset()` releases the lock.

A third situation deserves a test of its own: nobody is waiting when the holder is killed, and the lock file stays on disk. A scheme that treated the existence of the file as the lock would block every later step here. `lockFileLeftByKilledHolder` records the file's inode while the child holds the lock, kills the child, and then expects a lock with a limit of 1000 ms to succeed. It compares the inode afterwards, because replacing a leftover file would let two holders lock two different files under one name.

The remaining additions follow from this. I need `signal.h`, `sys/socket.h` and `sys/wait.h` for the child, and `cerrno` because the wait for it is repeated after `EINTR`. The opening comment and the one above `waiterLetInOnRelease` speak only of threads and of a holder that lets go, so both have to mention processes and a killed holder. These cases need no root, because the child runs as the same user as the test.

@@ -1,5 +1,6 @@
 // The OS lock that counter steps queue on: one holder at a time among
-// threads, a waiter let in as soon as the holder lets go, a bounded wait with
+// threads and processes, a waiter let in as soon as the holder lets go or is
+// killed, the lock file of a killed holder used again, a bounded wait with
 // a clear error, the lock file's mode taken from the file it guards, and no
 // lock file created or used through a symbolic link; two users of the
 // database's group stepping a counter in turn, as processes.
@@ -20,10 +21,14 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -86,6 +91,57 @@
     return step.exitStatus() == QProcess::NormalExit ? step.exitCode() : -1;
 }
 
+// Another process that takes the lock and keeps it until this object goes,
+// which kills it. Create it while this process holds no step lock: the
+// child would inherit the descriptor.
+class THolderProcess
+{
+public:
+    THolderProcess(const QString &ALockFile, const QString &AGuarded)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            try {
+                TStepLock held(ALockFile, AGuarded, 5000);
+                char ready = 1;
+                if (::write(ends[1], &ready, 1) == 1)
+                    while (::read(ends[1], &ready, 1) > 0) { // ends if the test program does
+                    }
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        FSocket = ends[0];
+        char ready = 0;
+        FHolding = FPid > 0 && ::read(FSocket, &ready, 1) == 1;
+    }
+    ~THolderProcess()
+    {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    THolderProcess(const THolderProcess &) = delete;
+    THolderProcess &operator=(const THolderProcess &) = delete;
+
+    // Whether the process got the lock.
+    bool Holding() const { return FHolding; }
+
+private:
+    pid_t FPid = -1;
+    int FSocket = -1;
+    bool FHolding = false;
+};
+
 } // namespace
 
 class TestStepLock : public QObject
@@ -107,10 +163,25 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
-    // A thread that wants the lock gets it when the holder lets go, not before.
+    // A thread that wants the lock gets it when the holder lets go, or is
+    // killed, not before.
+    void waiterLetInOnRelease_data()
+    {
+        QTest::addColumn<bool>("process");
+        QTest::newRow("holder in this process") << false;
+        QTest::newRow("another process, killed") << true;
+    }
     void waiterLetInOnRelease()
     {
-        std::optional<TStepLock> held(std::in_place, FLock, FGuarded, 5000);
+        QFETCH(bool, process);
+        std::optional<TStepLock> held;
+        std::optional<THolderProcess> holder;
+        if (process) {
+            holder.emplace(FLock, FGuarded);
+            QVERIFY(holder->Holding());
+        } else {
+            held.emplace(FLock, FGuarded, 5000);
+        }
         std::atomic<bool> got{false};
         QString error;
         std::thread waiter([&] {
@@ -124,18 +195,51 @@
         QTest::qWait(200);
         QVERIFY(!got);
         held.reset();
+        holder.reset();
         waiter.join();
         QVERIFY2(got, qPrintable(error));
     }
 
+    void waitIsBounded_data()
+    {
+        QTest::addColumn<bool>("process");
+        QTest::newRow("holder in this process") << false;
+        QTest::newRow("holder in another process") << true;
+    }
     void waitIsBounded()
     {
-        TStepLock held(FLock, FGuarded, 5000);
+        QFETCH(bool, process);
+        std::optional<TStepLock> held;
+        std::optional<THolderProcess> holder;
+        if (process) {
+            holder.emplace(FLock, FGuarded);
+            QVERIFY(holder->Holding());
+        } else {
+            held.emplace(FLock, FGuarded, 5000);
+        }
         QString message;
         std::thread other([&] { message = MessageOf<EDatabaseError>([&] { TStepLock(FLock, FGuarded, 300); }); });
         other.join();
         QCOMPARE(message, QStringLiteral("Another program kept %1 locked for more than 0.3 s; the step was not made")
                               .arg(FGuarded));
+    }
+
+    // The lock file that a killed holder leaves behind bars nobody: the next
+    // one locks that same file.
+    void lockFileLeftByKilledHolder()
+    {
+        const QByteArray lock = QFile::encodeName(FLock);
+        struct stat before{};
+        struct stat after{};
+        {
+            THolderProcess holder(FLock, FGuarded);
+            QVERIFY(holder.Holding());
+            QCOMPARE(::stat(lock.constData(), &before), 0);
+        }
+        const QString message = MessageOf<EDatabaseError>([&] { TStepLock(FLock, FGuarded, 1000); });
+        QCOMPARE(message, QStringLiteral("<no exception>"));
+        QCOMPARE(::stat(lock.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
     }
 
     // Whoever may write the guarded file may take the lock; the umask does
